The stand-in address server only answers a name that was added exactly as it is asked. A test or manual run with a whole family of recorder names therefore has to add each one in advance. Let a name added with a final `*` answer for every name that begins with the part before it. An exactly added name must still win, and then the longest fitting prefix. A name that nothing fits must still be refused.

`AddName` stores each entry in `names_` under the first `kDdnsNameSize` characters of its name, and `Serve` looks the asked name up with a single `names_.find(name)`. If that misses, the client gets the `UNKNOWN NAME` refusal. An entry added as `DVR*` is therefore only found when a client asks for the literal text `DVR*`. With that single entry, asking for `DVR1` is refused today, although the person who set it up most likely meant it to be answered.

I want the lookup to try the name itself first, then the name cut to ever shorter lengths with a `*` appended, and to take the first key that exists. Starting from the full length means the longest fitting prefix wins without any scoring. The alternative is to walk the whole map and compare each key that ends in `*`, but that needs extra code to choose between several matches. The keys are already in a map, so direct lookups are simpler, and a name of 8 characters costs at most ten of them. I put the search in a file-local template function, because the map's value type is a private struct of the class that a free function cannot name directly. The class declaration can then stay as it is.

Take entries `DVR*` and `DVR1*`. Asking for `DVR12` misses today. With the new lookup it tries `DVR12`, `DVR12*` and then `DVR1*`, which exists, so that entry's address and port are sent. Asking for `DVR7` goes on to `DVR*`. Asking for `CAM1` ends at a lone `*`, finds nothing and still gets the refusal. If `DVR12` is also added by its full name, that entry is found before any prefix is tried.

The cut to `kDdnsNameSize` deserves a thought. `DVRNORTH*` has nine characters, so it is stored as `DVRNORTH` and loses its star. That is harmless: an asked name has at most 8 characters, so the only one that begins with `DVRNORTH` is `DVRNORTH` itself, and the exact lookup finds it. The prefix may also be the whole asked name, so `DVR*` answers `DVR`, and a lone `*` answers any name, including an empty one. A star anywhere but at the end stays an ordinary character. The comment in `AddName` should state the new meaning, since that is where entries are made.

The one difference for existing callers is that an entry whose stored name ends in `*` now answers more than its literal text. The login test adds `DVR1`, which has no star, so its lookups give the same result. Whether the command-line tool's own name parsing lets a `*` through still has to be checked. A test should pin down a prefix match, an exact entry beating a prefix, the longer of two prefixes winning, a nine-character pattern, and a refusal when nothing fits.

@@ -6,6 +6,25 @@
 #include "tests/support/protocol_peer.h"
 
 namespace marlow {
+
+namespace {
+
+// The entry that answers for name: the one added under exactly that name, else the one whose key
+// is the longest beginning of name followed by '*', else end(). A template because the entry type
+// is private to DdnsStandin.
+template <typename Names>
+typename Names::const_iterator FindName(const Names& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  // From the whole name down to no characters at all, so that a lone "*" is tried last.
+  for (size_t keep = name.size() + 1; keep-- > 0;) {
+    const auto prefix = names.find(name.substr(0, keep) + '*');
+    if (prefix != names.end()) return prefix;
+  }
+  return names.end();
+}
+
+}  // namespace
 
 DdnsStandin::DdnsStandin(uint32_t lifetimeMs, bool verbose)
     : lifetimeMs_(lifetimeMs), verbose_(verbose) {}
@@ -27,7 +46,9 @@
   Entry e;
   std::memcpy(e.address, address, 4);
   e.port = port;
-  // Keyed by at most kDdnsNameSize characters; adding a name again replaces its entry.
+  // Keyed by at most kDdnsNameSize characters; adding a name again replaces its entry. A final '*'
+  // makes the entry answer for every name that begins with the characters before it. When the cut
+  // takes the '*' away, the key left is a full-length name, the only one that could begin so.
   names_[name.substr(0, kDdnsNameSize)] = e;
 }
 
@@ -70,7 +91,7 @@
     }
     return;
   }
-  const auto found = names_.find(name);
+  const auto found = FindName(names_, name);
   if (found == names_.end()) {
     const char refusal[] = "UNKNOWN NAME";
     // Sent without its terminating zero.
